Loading an API description checks only part of the document's outline. If "components.schemas" is a list, or "servers" is an object, the load succeeds. The mistake shows up later, when a schema lookup finds nothing, as if the component had never been described.

Extend the check to the standard top-level containers (info, servers, paths, webhooks, components, security, tags, externalDocs) and to the standard sections of components. It should hold for the document after its references are resolved. The error should name the offending member and the JSON type it must have. Existing error texts stay as they are, and absent members remain acceptable.

LoadSwaggerFromData already refuses a document whose outline is wrong, but it stops early. It requires "info" to be an object, and it requires "paths" and "components" to be objects when they are present. It looks at nothing inside "components", and at no other top-level member except "openapi". After that it resolves the references and returns the Swagger.

The gap matters because of how Swagger::Schema reads the result. When "schemas" is missing or is not an object, Schema returns nullptr, and it also returns nullptr when the name is not found. The caller therefore cannot tell a malformed document from one that simply lacks the component. The provider's description code takes its document from SharedSwagger, which goes through this same loader, so a clear load error is more useful there than an empty lookup.

Take a document with "openapi" set to "3.1.0", an empty "info" object, and "components" holding "schemas" as an empty array. Today "components" is an object, so the loop is satisfied, and a Swagger comes back on which Schema("workload") gives nullptr. With the wider check the load fails with: invalid OpenAPI document: "components.schemas" must be an object. Similarly, a document whose "servers" is an object loads today, and will fail with: invalid OpenAPI document: "servers" must be an array.

The rule is the same for every member: if it is present, it must have one particular JSON type. I therefore describe the members in tables of name and shape, and let one function, CheckShapes, walk a table. The alternative is to add names to the existing loop, but that loop knows only objects, while "servers", "security" and "tags" are arrays. It also has no way to put "components." in front of a section's name. With CheckShapes in place, the old loop becomes a two-entry table, and the message text is built in one place.

The time of the check matters too. ResolveRefs replaces a node that holds a "$ref" with its target, so what a member is before resolution need not be what it is afterwards. Suppose "components" is a reference to an external document that contains an array. Before resolution it is an object and passes, and afterwards it is an array. Conversely, a "servers" member written as a reference to an array is an object at first, and refusing it early would break a document that loads properly today. So the full check runs on the resolved document, which is the one that callers receive.

I still keep the early check of "paths" and "components". It fails before any external document is read, and it preserves which error is reported first for documents that are refused today. A document with a bad reference as well as a badly shaped "tags" member also keeps reporting the reference error, because the new check comes after ResolveRefs. Only documents that get through the whole load today can receive one of the new errors.

The section names come from the fixed fields of the OpenAPI Components Object, which are all maps: schemas, responses, parameters, examples, requestBodies, headers, securitySchemes, links, callbacks and pathItems. I prefer a list to a rule that every member of "components" must be an object, because extension members whose names begin with "x-" may hold any JSON value. A member that is in neither table is left alone. The same list serves all 3.x versions, since a section that a document does not use is simply absent and is skipped.

An explicit null counts as present, so "tags" set to null will be refused. That matches how the present loop treats "paths" set to null, because is_object is false for it. An empty object or an empty array passes, since only the type is compared. When several members are wrong and the early check passes, the error names the first one in table order, with the document's own members before the sections of "components".

The guards in Schema have to stay. Swagger has a public constructor that takes any JSON, so an object built without the loader can still hold a "schemas" member that is not an object. I add a short comment there, because otherwise the guard looks redundant once the loader refuses that shape. The signatures stay the same, and the only new include is the standard <span> header, which the table parameter needs.

Tests should pin down the two example documents with their exact messages, and one accepted document that has each listed member in its proper type. A reference case is also worth having: "components" pointing at an external document that is an array must fail, while "servers" pointing at an array inside the document must load. An "x-" member holding a number inside "components" should still be accepted. The embedded description goes through the same check, so a test should also confirm that GetSwagger still succeeds. I expect it to, because a valid OpenAPI document satisfies both tables.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "apiclient/v20231101/spec_encoding.h"
@@ -63,6 +64,56 @@
   return state;
 }
 
+// The JSON type a member must have when it is present.
+enum class Shape { kObject, kArray };
+
+struct MemberShape {
+  const char* name;
+  Shape shape;
+};
+
+// Checked before any reference is followed.
+constexpr MemberShape kCheckedBeforeRefs[] = {
+    {"paths", Shape::kObject},
+    {"components", Shape::kObject},
+};
+
+// The containers of the document itself, checked once references are resolved.
+constexpr MemberShape kDocumentMembers[] = {
+    {"info", Shape::kObject},       {"servers", Shape::kArray},  {"paths", Shape::kObject}, {"webhooks", Shape::kObject},
+    {"components", Shape::kObject}, {"security", Shape::kArray}, {"tags", Shape::kArray},   {"externalDocs", Shape::kObject},
+};
+
+// The sections of "components". Others, such as "x-" extensions, may hold anything.
+constexpr MemberShape kComponentSections[] = {
+    {"schemas", Shape::kObject},         {"responses", Shape::kObject},     {"parameters", Shape::kObject},
+    {"examples", Shape::kObject},        {"requestBodies", Shape::kObject}, {"headers", Shape::kObject},
+    {"securitySchemes", Shape::kObject}, {"links", Shape::kObject},         {"callbacks", Shape::kObject},
+    {"pathItems", Shape::kObject},
+};
+
+// Fails on the first of `members` that `node` holds with another type; the
+// error names it with `prefix` in front.
+base::Status CheckShapes(const ordered_json& node, std::span<const MemberShape> members, const std::string& prefix) {
+  for (const auto& m : members) {
+    auto it = node.find(m.name);
+    if (it == node.end()) continue;
+    const bool want_array = m.shape == Shape::kArray;
+    if (want_array ? it->is_array() : it->is_object()) continue;
+    return base::Error{"invalid OpenAPI document: \"" + prefix + m.name + "\" must be " +
+                       (want_array ? "an array" : "an object")};
+  }
+  return base::Status::Ok();
+}
+
+// Checks the outline of a document whose references are resolved.
+base::Status CheckResolvedOutline(const ordered_json& doc) {
+  if (auto st = CheckShapes(doc, kDocumentMembers, ""); !st.ok()) return st;
+  auto components = doc.find("components");
+  if (components == doc.end()) return base::Status::Ok();
+  return CheckShapes(*components, kComponentSections, "components.");
+}
+
 // The reader for references outside the document: it may only return what
 // the resolver map holds, and the map is empty, so every such reference fails.
 ExternalRefReader MapReader(std::map<std::string, RawSpecFunc> resolve_path) {
@@ -80,6 +131,8 @@
   auto components = doc_.find("components");
   if (components == doc_.end() || !components->is_object()) return nullptr;
   auto schemas = components->find("schemas");
+  // LoadSwaggerFromData refuses "schemas" of another type, but a Swagger can
+  // also be constructed from JSON that was never checked.
   if (schemas == components->end() || !schemas->is_object()) return nullptr;
   auto it = schemas->find(std::string(name));
   if (it == schemas->end()) return nullptr;
@@ -120,16 +173,14 @@
   auto info = doc.find("info");
   if (info == doc.end() || !info->is_object())
     return base::Error{"invalid OpenAPI document: \"info\" must be an object"};
-  for (const char* member : {"paths", "components"}) {
-    auto it = doc.find(member);
-    if (it != doc.end() && !it->is_object()) {
-      return base::Error{std::string("invalid OpenAPI document: \"") + member + "\" must be an object"};
-    }
-  }
+  if (auto st = CheckShapes(doc, kCheckedBeforeRefs, ""); !st.ok()) return st.error();
   // Targets are read from an untouched copy so that resolving one node
   // never sees another half-resolved.
   const ordered_json original = doc;
   if (auto st = internal::ResolveRefs(original, external, doc); !st.ok()) return st.error();
+  // A reference may have put a node of another type in a member's place, so
+  // the full outline is checked on what callers will receive.
+  if (auto st = CheckResolvedOutline(doc); !st.ok()) return st.error();
   return Swagger(std::move(doc));
 }
 
